Effect files can write a state's value with or without the prefix of its public enumeration, but the name of the state itself is accepted only in its short form. `ZEnable` works in a pass while `D3DRS_ZENABLE` is treated as an unknown name, although it denotes the same state. Please accept the public enumerator names for render states, texture stage states and sampler states, ignoring case, in passes and, for sampler states, in `sampler_state`. A prefix must fit its own sort of state, so `D3DRS_ADDRESSU` stays unknown. Short names must keep resolving exactly as they do now.

Two kinds of name are resolved here, and they follow different rules. `FxStateWords::Find` resolves the name of a value and removes the enumeration's prefix first if it is present, so both spellings of a value work. `FxFindPassState` resolves the name of a state and only compares the whole text with `state.name` for each row of `kPassStates`. An author who copies names from the device's own enumerations therefore succeeds on the right side of an assignment and fails on the left side.

Take `D3DRS_ZENABLE` as the first example. The row for this state is called `ZEnable` and its number is `D3DRS_ZENABLE`, so the table already holds everything that is needed. Under the present lines the loop compares `ZEnable` with the whole text `D3DRS_ZENABLE`, finds no match in any row, and `FxFindPassState` returns null. The technique parser then asks `FxIsUnmodelledState`, which does not know the name either, so the effect is probably rejected with the error for an unknown state.

`sampler_state` has the same gap, because `FxFindSamplerState` starts from `FxFindPassState` and passes a null result on. `AddressU` gives its row there, while `D3DSAMP_ADDRESSU` gives null. If I resolve the public names inside `FxFindPassState`, the sampler lookup gains them without any new logic. Its test on the kind keeps working, because it looks at the row that was found and not at the spelling.

The simplest idea would be to add a second row for each public name. I reject it, because every number, conversion and word table would then stand twice and could drift apart. The lookup returns a pointer to a row, so two rows for one state would also give callers two different pointers for the same thing. Resolving both spellings to the same row means that whatever a caller does with `ZEnable` today, it does identically with `D3DRS_ZENABLE`.

Another idea is to strip any known prefix and run the old scan on the rest. That is too lenient, because `D3DRS_ADDRESSU` would then find the sampler row `AddressU`, although no such render state exists. I want the prefix to select the kind of row as well. A small table, `kPublicPrefixes`, therefore pairs `D3DRS_` with `Kind::Render`, `D3DTSS_` with `Kind::Stage` and `D3DSAMP_` with `Kind::Sampler`, and `FindByPublicName` only considers rows of the paired kind.

That pairing also settles `Texture` and `Sampler`. They belong with the sampler rows in the table, but their kinds are `Kind::Texture` and `Kind::SamplerObject`, and the sampler enumeration has no enumerator for either. `D3DSAMP_TEXTURE` is left with `Texture` after the prefix is removed, finds no row of `Kind::Sampler` with that name, and gives null. Both rows remain reachable under their short names only, which is correct because no public enumerator exists for them.

I leave transforms out on purpose. The scheme depends on a row being named like its enumerator without the prefix, and the transform rows do not follow that convention: the row for `D3DTS_VIEW` is `ViewTransform`. An enumerator such as `D3DTS_TEXTURE1` also carries an index, and a returned `FxState` has no field for an index that was part of the name. Accepting only some of the transform names would be harder to explain than accepting none.

The order of the two searches matters for compatibility. `FxFindPassState` keeps its present scan over all rows as the first step, and it only calls `FindByPublicName` when that scan finds nothing. Any name that resolves today is therefore returned by the same loop, from the same row, before a prefix is looked at. The extra work falls only on names that give null today.

Removing a prefix is something `FxStateWords::Find` already does, so I move that step into a helper, `TakePrefix`, and use it in both lookups. It keeps the present condition: the name must be strictly longer than the prefix, and the comparison goes through `FxSameWord`. It returns whether it removed anything, which `FindByPublicName` needs and `Find` can ignore. With the same condition and the same single removal, `Find` gives the same result for every value name, including an enumeration whose prefix is empty.

The edge cases follow from that condition. `D3DRS_` alone is not longer than its prefix, so it is not stripped and stays unknown. `D3DRS_D3DRS_ZENABLE` loses one prefix, leaves `D3DRS_ZENABLE`, and matches no row name. `d3drs_zenable` works, because both the prefix and the rest are compared ignoring case. No two of the three prefixes can match the same name, since they differ within their first characters, so the order of `kPublicPrefixes` has no effect.

Under the new lines, `D3DRS_ZENABLE` misses in the first scan, loses `D3DRS_`, and `ZENABLE` matches the render row `ZEnable`. For `D3DSAMP_ADDRESSU` the rest is `ADDRESSU`, which matches the row `AddressU` of `Kind::Sampler`. `FxFindSamplerState` accepts that row because of its kind. It still returns null for `D3DRS_ZENABLE`, because the row found there has `Kind::Render`, just as it returns null for `ZEnable`.

The row names now carry a convention that used to be merely a habit: in the three kinds, a name is the enumerator without its prefix. I write that down above the table, where someone adding a row will read it. I also add a `static_assert` that no row name begins with one of the prefixes. A row pasted in as `D3DRS_` plus a name would otherwise compile and leave its short form unknown. The check is case-sensitive, which is enough for a name copied from the enumeration.

The comments that describe the lookups need to follow. The file's opening comment, the one on `FxFindPassState` and the one on `FxFindSamplerState` all speak of one scan by short name, and they should mention the public spelling. The remark that null covers the four names of `FxIsUnmodelledState` remains true, because none of them starts with one of the three prefixes. No declaration changes, so the two parsers that call these functions compile as they are.

Tests should pin identity rather than mere success: `FxFindPassState("D3DRS_ZENABLE")` and `FxFindPassState("ZEnable")` should return the same pointer, and likewise for a stage state such as `D3DTSS_CONSTANT` and for `D3DSAMP_ADDRESSU`. On the negative side I would check `D3DRS_ADDRESSU`, `D3DSAMP_TEXTURE`, the bare `D3DRS_` and the doubled prefix, which all give null. For `FxFindSamplerState`, one accepted `D3DSAMP_` name and a refused `D3DRS_ZENABLE` are sufficient. A value lookup with and without its prefix should confirm that `Find` behaves as before.

@@ -4,9 +4,10 @@
  * public enumeration or its float index, and how many indices it has. A row also says how a
  * written value is converted and, where values may be given by name, which FxStateWords table
  * resolves them. FxFindPassState scans that table ignoring case, and FxFindSamplerState narrows
- * the same scan to sampler and texture rows. FxStateWords::Find resolves a value name within one
- * enumeration's table, with or without its prefix, while FxIsUnmodelledState recognizes a few
- * names that have no row at all.
+ * the same lookup to sampler and texture rows. Render, stage and sampler states may also be named
+ * as in their public enumeration, so D3DRS_ZENABLE finds the row of ZEnable. FxStateWords::Find
+ * resolves a value name within one enumeration's table, with or without its prefix, while
+ * FxIsUnmodelledState recognizes a few names that have no row at all.
  */
 #include "platform/headless/d3dx/effect/FxStates.h"
 
@@ -23,6 +24,20 @@
 
 using Kind = FxStateKind;
 using Value = FxStateValue;
+
+/// A public enumeration whose enumerators can name states.
+struct PublicPrefix {
+    std::string_view prefix;
+    Kind kind; ///< the only kind of row that this prefix can reach
+};
+
+// Transforms are absent because their rows are not named after the enumerators: D3DTS_VIEW is
+// ViewTransform here, and D3DTS_TEXTURE1 has an index in its name, which a row cannot express.
+constexpr PublicPrefix kPublicPrefixes[] = {
+    {"D3DRS_", Kind::Render},
+    {"D3DTSS_", Kind::Stage},
+    {"D3DSAMP_", Kind::Sampler},
+};
 
 /// The offset of a field, in floats.
 #define FX_LIGHT_FIELD(field) (offsetof(D3DLIGHT9, field) / sizeof(float))
@@ -40,6 +55,9 @@
 // them apart. WorldTransform starts at 256, the transform number of the first world matrix, and
 // has 256 places. Shader-constant rows put the register class (float, whole or truth) in number
 // and allow 256 places. Their last field is 1 for vertex-shader rows and 0 for pixel-shader rows.
+//
+// A row of a kind in kPublicPrefixes must be named exactly like its enumerator without the prefix,
+// apart from case: FindByPublicName relies on it to resolve the public spelling.
 constexpr FxState kPassStates[] = {
     // Render states.
     {"ZEnable", Kind::Render, D3DRS_ZENABLE, Value::Number, &kFxZBufferWords},
@@ -182,7 +200,8 @@
      &kFxTransformFlagWords, kFxStageCount},
     {"Constant", Kind::Stage, D3DTSS_CONSTANT, Value::Color, nullptr, kFxStageCount},
 
-    // Samplers and textures.
+    // Samplers and textures. Texture and Sampler have kinds of their own and no enumerator, so
+    // they are found by their short names only.
     {"AddressU", Kind::Sampler, D3DSAMP_ADDRESSU, Value::Number, &kFxAddressWords, kFxSamplerCount},
     {"AddressV", Kind::Sampler, D3DSAMP_ADDRESSV, Value::Number, &kFxAddressWords, kFxSamplerCount},
     {"AddressW", Kind::Sampler, D3DSAMP_ADDRESSW, Value::Number, &kFxAddressWords, kFxSamplerCount},
@@ -282,6 +301,46 @@
 #undef FX_LIGHT_FIELD
 #undef FX_MATERIAL_FIELD
 
+// A row pasted in with its prefix would leave the short name of the state unknown.
+static_assert(std::none_of(std::begin(kPassStates), std::end(kPassStates),
+                           [](const FxState& state) {
+                               return std::any_of(
+                                   std::begin(kPublicPrefixes), std::end(kPublicPrefixes),
+                                   [&state](const PublicPrefix& group) {
+                                       return state.name.starts_with(group.prefix);
+                                   });
+                           }),
+              "a state is named without the prefix of its public enumeration");
+
+/// Removes the prefix from the name, ignoring case. Returns false and leaves the name whole if it
+/// does not begin with the prefix.
+bool TakePrefix(std::string_view& name, std::string_view prefix)
+{
+    // The name must be strictly longer than the prefix, so a name equal to the prefix alone is
+    // left whole. Only one copy of the prefix is removed, so if the prefix is written twice, the
+    // second copy stays in the text being searched.
+    if (name.size() <= prefix.size() || !FxSameWord(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Finds a row by the name of its public enumerator, such as D3DSAMP_ADDRESSU. Null for a name
+/// without a known prefix, and for one whose prefix belongs to another kind of state.
+const FxState* FindByPublicName(std::string_view name)
+{
+    for (const PublicPrefix& group : kPublicPrefixes) {
+        std::string_view rest = name;
+        if (!TakePrefix(rest, group.prefix))
+            continue;
+        // The kind is compared too, so that D3DRS_ADDRESSU does not find the sampler's row.
+        for (const FxState& state : kPassStates)
+            if (state.kind == group.kind && FxSameWord(state.name, rest))
+                return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Strips the enumeration's prefix at most once, then scans the words in order using FxSameWord,
@@ -290,12 +349,9 @@
 // p_near find the same entry.
 const FxStateWord* FxStateWords::Find(std::string_view name) const
 {
-    // The name must be strictly longer than the prefix, so a name equal to the prefix alone is
-    // left whole and compared against the words as written. Only one copy of the prefix is
-    // removed, so if the prefix is written twice, the second copy stays in the text being
-    // searched.
-    if (name.size() > prefix.size() && FxSameWord(name.substr(0, prefix.size()), prefix))
-        name.remove_prefix(prefix.size());
+    // The prefix is optional, so it does not matter here whether there was one to remove. A name
+    // left whole is compared against the words as written.
+    TakePrefix(name, prefix);
     // Linear in the number of words, with the same case-insensitive comparison used for state
     // names.
     for (const FxStateWord& word : words)
@@ -321,25 +377,28 @@
                        [name](std::string_view row) { return FxSameWord(row, name); });
 }
 
-// Returns the first row in declaration order whose name matches, ignoring case. The pointer refers
-// to namespace-scope constant storage and stays valid for the whole program. Wrap0 through Wrap15
-// are separate rows, so a digit inside a name is part of the match. By contrast, a row with
-// several places, such as LightDiffuse with kFxLightCount, is one row covering all of its indices.
+// Returns the first row in declaration order whose name matches, ignoring case. Failing that, the
+// name may be the public enumerator of a render, stage or sampler state, and the result is then
+// the very row that the short name gives. The pointer refers to namespace-scope constant storage
+// and stays valid for the whole program. Wrap0 through Wrap15 are separate rows, so a digit inside
+// a name is part of the match. By contrast, a row with several places, such as LightDiffuse with
+// kFxLightCount, is one row covering all of its indices.
 const FxState* FxFindPassState(std::string_view name)
 {
     // Linear search over every row; the table's order would only matter if two rows shared a name.
+    // Short names come first, so a prefix is looked at only when no row has the name as written.
     for (const FxState& state : kPassStates)
         if (FxSameWord(state.name, name))
             return &state;
-    // Null for any name with no row, which includes the four names that FxIsUnmodelledState
-    // recognizes.
-    return nullptr;
-}
-
-// Reuses the pass lookup and then narrows it, so sampler_state accepts AddressU through DMapOffset
-// and Texture. It does not accept Sampler, whose kind is SamplerObject, nor any render, stage or
-// other pass state. For example, ZEnable and Sampler both give null here, while FxFindPassState
-// returns rows for them.
+    // Null for any name with no row in either spelling, which includes the four names that
+    // FxIsUnmodelledState recognizes.
+    return FindByPublicName(name);
+}
+
+// Reuses the pass lookup and then narrows it, so sampler_state accepts AddressU through DMapOffset,
+// with or without D3DSAMP_ before them, and Texture. It does not accept Sampler, whose kind is
+// SamplerObject, nor any render, stage or other pass state. For example, ZEnable, D3DRS_ZENABLE
+// and Sampler all give null here, while FxFindPassState returns rows for them.
 const FxState* FxFindSamplerState(std::string_view name)
 {
     // A null result from the pass table passes straight through as null.
